Some RTF writers give a font no character set and say which script it covers only in its name, as in "Serif Cyr" or "Serif (Hebrew)". Text in such a font is decoded in the document's code page today, so Cyrillic in a document that names no page of its own comes out as accented Latin letters. When neither \fcharset nor \cpg gives the font a page, the customary Windows script suffix of its name should decide. A page given by \fcharset or \cpg must keep winning, and documents in a Macintosh code page must read as they do now.

The page for a run of bytes comes from CodePage(). It takes the group's font, or the default font from \deff when the group has none, and looks that number up in fontCodePages_. A nonzero entry is returned; otherwise the answer is documentCodePage_. The map is filled only from \fcharset and \cpg inside the font table, so a font that carries neither word contributes nothing, even when its name says plainly which script it holds.

The name is lost in TextByte. The \fonttbl branch of ControlWord marks the group as hidden, and TextByte returns as soon as Shown() is false. Every byte of a name such as "Serif Cyr" is therefore dropped before anything can look at it.

A small document shows the effect: {\rtf1\ansi{\fonttbl{\f0\fnil Serif Cyr;}}\f0 \'cf\'f0}. Font 0 has no entry in fontCodePages_, so the bytes CF F0 are decoded in the document's page, which \ansi sets to 1252, and the text is "Ïð". With the name taken into account, the suffix " Cyr" gives 1251, and the same two bytes become "Пр", which is what the author typed.

The suffixes worth knowing are the ones Windows itself appends to a font name for each script: CE, Cyr, Greek, Tur and Baltic as plain words, and Hebrew, Arabic, Vietnamese and Thai in parentheses. Writers differ in the case of "CYR" and "TUR", so the comparison folds ASCII letters. Each suffix begins with its space, and the name has to be longer than the suffix, so a font called "Office" does not pass for a Central European one. A wrong guess is also cheap, because Flush copies runs of pure ASCII without asking the decoder, as far as I recall its fast path.

I keep the pages found by name in a map of their own rather than writing them into fontCodePages_. The present code lets the first \fcharset win by testing whether the font already has an entry there. A page guessed from a name would occupy that entry, and a later \fcharset for the same font number would then be ignored. With two maps, the order of precedence sits in CodePage(): the declared page first, the name second, the document last.

A zero in fontCodePages_ has to fall through to the name as well. CharsetCodePage returns 0 for charset 1 and for values it does not know, and that zero is stored. For {\f2\fcharset1 Serif Greek;} in a 1252 document, the byte E1 is "á" today; with the fallback it is read in 1253 and becomes "α". By contrast, {\f1\fcharset204 Serif CE;} has 1251 stored and keeps it, whatever its name says. The same holds for \fcharset0, which is an explicit statement of 1252.

Not all text inside the font table is a name. An entry can hold nested groups such as {\*\falt ...} with an alternative name, or {\*\panose ...} with digits, and their text must not run into the real name. The kind FontTable is inherited by those groups, so it cannot tell them apart. Switching their kind to Text would send their control words through the general branches, where a word like \deff takes effect. I prefer a separate flag in Group, set by \fonttbl and cleared on entering such a destination. Since Group is copied on the opening brace and restored on the closing one, the name simply continues after the nested group.

Clearing the flag is needed in two branches. A destination marked with \* leaves ControlWord before the font-table branch is reached, so the flag goes there. The same destination written without the star arrives in the font-table branch, where every word other than \f, \fcharset and \cpg is dropped today. That branch now has to recognise hidden destinations too, so the binary search moves into a helper that both callers use, and the sorted-table comment moves with it.

A name ends at its semicolon, as the format requires, and that is where I look at the suffix. A new \f throws away whatever was collected, so a table written without inner groups, such as {\fonttbl\f0 Serif Cyr;\f1 Serif;}, gives a page to font 0 only. An entry that lacks its semicolon gets no page from its name and stays with the document's page. I accept that, because ending the name at a closing brace instead would cut it in two around a nested \falt group.

The input is untrusted, so the collected name needs a bound. I stop storing one byte past 128 and treat a name of that size as naming no page, which avoids matching a suffix in a name that has merely been cut. The second map stops growing at kMaxFonts, like the first one. If a font is named twice, the first suffix recognised stays, which agrees with the way \fcharset is treated.

Macintosh documents need an exception. Their fonts can carry a similar "CE" ending, but the bytes are then in a Macintosh page such as 10029 and not in 1250. A document with \ansicpg10029 and a font named "Serif CE" decodes properly today, and applying the Windows convention would break it. CodePage() therefore ignores names when the document's own page lies between 10000 and 10099. A font with a declared page is still served by the first lookup in such a document.

The shown text gains nothing from the font table. Its group is already hidden, and the new path in TextByte returns before a byte could reach pending_. It sits after the skipCount_ test, so stand-in characters are still passed over first. Names may contain \'hh escapes for Asian fonts. They come through the same function, and bytes above 0x7F match no suffix.

For callers the signatures stay as they are. RtfToText is used by the import pipeline and by ConvertRtf, and both get the better text without any work on their side. The difference they can notice is limited to non-ASCII bytes in a font that has a known suffix and no declared page. One case deserves attention: in an \ansicpg1251 document, a font named "Serif CE" without a charset now reads in 1250, because the font is the more specific source. The header's comment on RtfToText speaks of \fcharset and \cpg for the font's page, so it probably deserves a sentence about names later.

Tests should pin the Cyrillic example above, the \fcharset1 case with the Greek name, and the \fcharset204 font with a CE name that stays at 1251. They should also cover an entry whose {\*\falt Serif Cyr;} group must not give the font a page, the same group without the star, and text that reaches the font through \deff alone. The \ansicpg10029 document rounds this off, since it guards a result that is correct today. A name in capitals, "SERIF CYR", is enough to check the case folding.

@@ -73,10 +73,54 @@
 static_assert(std::is_sorted(std::begin(kSymbols), std::end(kSymbols),
                              [](const Symbol& a, const Symbol& b) { return a.word < b.word; }));
 
-// The code page a font's \fcharset stands for; 0 where the document's own applies.
+// True for a destination whose text is never shown.
+bool IsHiddenDestination(std::string_view word) {
+    // binary_search relies on the sorted list, which the static_assert checks.
+    return std::binary_search(std::begin(kHiddenDestinations), std::end(kHiddenDestinations), word);
+}
+
+// Font names are a few words long; a longer one is read to its end and names no code page.
+constexpr size_t kMaxFontNameLength = 128;
+
+// One entry of kFontNameSuffixes. The suffix is in lower case and starts with the space that
+// sets it apart from the name proper.
+struct FontNameSuffix {
+    std::string_view suffix;
+    int codePage;
+};
+// What Windows appends to a font's name for each script. Some writers give a font no \fcharset
+// and leave only this to tell its code page.
+// clang-format off
+constexpr FontNameSuffix kFontNameSuffixes[] = {
+    {" ce", 1250}, {" cyr", 1251}, {" greek", 1253}, {" tur", 1254}, {" (hebrew)", 1255},
+    {" (arabic)", 1256}, {" baltic", 1257}, {" (vietnamese)", 1258}, {" (thai)", 874},
+};
+// clang-format on
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The code page the suffix of a font's name stands for; 0 when it has no known suffix. For
+// example, "Serif CYR" gives 1251. A suffix with no name before it does not count.
+int FontNameCodePage(std::string_view name) {
+    if (name.size() > kMaxFontNameLength) return 0;
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    for (const FontNameSuffix& entry : kFontNameSuffixes) {
+        if (name.size() <= entry.suffix.size()) continue;
+        const std::string_view tail = name.substr(name.size() - entry.suffix.size());
+        if (std::equal(tail.begin(), tail.end(), entry.suffix.begin(),
+                       [](char a, char b) { return LowerAscii(a) == b; }))
+            return entry.codePage;
+    }
+    return 0;
+}
+
+// The Macintosh code pages are numbered from 10000 (Roman) up.
+bool IsMacCodePage(int codePage) { return codePage >= 10000 && codePage <= 10099; }
+
+// The code page a font's \fcharset stands for; 0 where it names none.
 int CharsetCodePage(int64_t charset) {
     // For example, \fcharset204 gives 1251. Charset 1 or an unlisted value gives 0, and CodePage()
-    // then falls back to the document's page.
+    // then goes by the font's name, and after that by the document's page.
     switch (charset) {
         case 0:
             return 1252;
@@ -180,6 +224,7 @@
         bool hidden = false;     // a destination that is not shown
         bool invisible = false;  // \v
         bool uprOuterHidden = false;
+        bool namesFont = false;  // the text is a font's name in the font table
         Kind kind = Kind::Text;
     };
 
@@ -188,6 +233,7 @@
     int CodePage() const;
     void ControlSequence();
     void ControlWord(std::string_view word, bool hasParameter, int64_t parameter);
+    void FontNameByte(uint8_t byte);
     void TextByte(uint8_t byte);
     void Emit(char16_t unit);
     void EndLine() { Emit(u'\n'); }
@@ -205,11 +251,16 @@
     Group group_;
     int documentCodePage_ = kDefaultCodePage;
     int defaultFont_ = -1;
-    // The font whose \fcharset or \cpg the font table is reading; -1 before the first \f in the
-    // table.
+    // The font whose \fcharset, \cpg or name the font table is reading; -1 before the first \f in
+    // the table.
     int fontBeingDefined_ = -1;
-    // Font number to code page; a value of 0 means the font names none.
+    // The name of that font as far as it has been read, at most one byte over kMaxFontNameLength.
+    std::string fontName_;
+    // Font number to the code page of its \fcharset or \cpg; a value of 0 means they name none.
     std::unordered_map<int, int> fontCodePages_;
+    // Font number to the code page its name stands for. Kept apart from the declared pages so that
+    // a guess from the name never stands in the way of a \fcharset.
+    std::unordered_map<int, int> fontNameCodePages_;
     // Characters still to pass over after a \u (its 8-bit stand-in).
     int skipCount_ = 0;
     // Set by \*; it applies to the next control word only and is cleared at '}'.
@@ -282,14 +333,20 @@
     return Verdict::Good();
 }
 
-// The group's font wins, then \deff. The font's page counts only if the font table gave a nonzero
-// one; otherwise the document's page applies. With \deff0 and {\f0\fcharset204} in the table, text
-// outside any \f is read in 1251.
+// The group's font wins, then \deff. The font's declared page counts if the font table gave a
+// nonzero one, then the page its name stands for; otherwise the document's page applies. With
+// \deff0 and {\f0\fcharset204} in the table, text outside any \f is read in 1251.
 int RtfReader::CodePage() const {
     const int font = group_.font >= 0 ? group_.font : defaultFont_;
     if (font >= 0) {
         const auto found = fontCodePages_.find(font);
         if (found != fontCodePages_.end() && found->second != 0) return found->second;
+        // The suffixes are a Windows convention. In a Macintosh document a font ending in "CE" is
+        // written in a Macintosh page, so the document's own page is the better guess.
+        if (!IsMacCodePage(documentCodePage_)) {
+            const auto named = fontNameCodePages_.find(font);
+            if (named != fontNameCodePages_.end()) return named->second;
+        }
     }
     return documentCodePage_;
 }
@@ -396,21 +453,26 @@
         return;
     }
     // Any destination marked with \* that is not handled above is hidden, with its whole group.
+    // In the font table its text (an alternative name, say) is not part of the font's name.
     if (ignorable) {
         group_.hidden = true;
+        group_.namesFont = false;
         return;
     }
     if (word == "fonttbl") {
         group_.kind = Kind::FontTable;
         group_.hidden = true;
-        return;
-    }
-    // Inside the font table, only \f, \fcharset and \cpg are read; every other word is dropped.
-    // New fonts stop being added at kMaxFonts, but a font already known may still be updated. For
-    // example, {\f1\fcharset128 ...} maps font 1 to 932.
+        group_.namesFont = true;
+        return;
+    }
+    // Inside the font table, only \f, \fcharset and \cpg are read, and the destinations that hold
+    // something other than the font's name are told apart; every other word is dropped. New fonts
+    // stop being added at kMaxFonts, but a font already known may still be updated. For example,
+    // {\f1\fcharset128 ...} maps font 1 to 932.
     if (group_.kind == Kind::FontTable) {
         if (word == "f" && hasParameter) {
             fontBeingDefined_ = int(parameter);
+            fontName_.clear();
         } else if ((word == "fcharset" || word == "cpg") && fontBeingDefined_ >= 0 &&
                    (fontCodePages_.size() < kMaxFonts || fontCodePages_.count(fontBeingDefined_))) {
             const int codePage = word == "fcharset" ? CharsetCodePage(parameter)
@@ -418,11 +480,13 @@
             // \cpg names the code page exactly; it wins over the charset.
             if (word == "cpg" || !fontCodePages_.count(fontBeingDefined_))
                 fontCodePages_[fontBeingDefined_] = codePage;
+        } else if (IsHiddenDestination(word)) {
+            // \falt, \panose and the like, written without their \*.
+            group_.namesFont = false;
         }
         return;
     }
-    // binary_search relies on the sorted list, which the static_assert checks.
-    if (std::binary_search(std::begin(kHiddenDestinations), std::end(kHiddenDestinations), word)) {
+    if (IsHiddenDestination(word)) {
         group_.hidden = true;
         return;
     }
@@ -470,9 +534,29 @@
     }
 }
 
+// Collects a font's name up to the ';' that ends it, then notes the code page its suffix stands
+// for. As with \fcharset, the first page found for a font stays.
+void RtfReader::FontNameByte(uint8_t byte) {
+    if (byte != ';') {
+        if (byte == ' ' && fontName_.empty()) return;
+        // One byte over the limit is kept, which marks the name as too long.
+        if (fontName_.size() <= kMaxFontNameLength) fontName_.push_back(char(byte));
+        return;
+    }
+    const int codePage = FontNameCodePage(fontName_);
+    fontName_.clear();
+    if (codePage != 0 && fontBeingDefined_ >= 0 && fontNameCodePages_.size() < kMaxFonts)
+        fontNameCodePages_.emplace(fontBeingDefined_, codePage);
+}
+
 void RtfReader::TextByte(uint8_t byte) {
     if (skipCount_ > 0) {
         --skipCount_;
+        return;
+    }
+    // The font table is hidden, but the names in it are still read.
+    if (group_.namesFont) {
+        FontNameByte(byte);
         return;
     }
     if (!Shown()) return;
